In the parameter dialog, the value field only accepts typed text. To nudge the parameter, the user has to leave the field for the slider. Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt in the value field, should move the parameter by the slider's own steps and redraw the figure, with focus staying in the field. Texts typed beforehand should be taken over first. If one of them is invalid, the key should change nothing and show no message. A value outside the limits should go to the nearer limit. OK and Escape should treat such moves like slider moves.

The value field has no reaction to vertical keys today. The dialog installs its event filter on slider_ alone, and the filter acts on one case, the slider's QEvent::FocusIn with typed text pending. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down in a single line of text, so pressing them there has no effect. Someone who types a value and then wants to try its neighbours has to move to the slider and back, although the dialog already has everything needed to slide the parameter.

The natural place for this is the existing eventFilter. Installing the same filter on fields_[kFieldValue] needs no QLineEdit subclass and no new member, so the class declaration stays as it is. I install it next to the slider's filter, after slider_ has been created, because the filter compares watched with slider_ and reads the slider's steps. The fields are built earlier in the constructor, and installing the filter there would let it run while slider_ is still uninitialised.

A small helper turns a key into a signed number of slider positions, using singleStep() and pageStep() from the slider. That way the field and the slider can't drift apart if somebody tunes the steps later. With a QSlider's default steps, an arrow is 1 position and a page key is 10. Home and End stay with the text cursor, where people expect them. A key with Shift, Ctrl or Alt is also left to the field, but KeypadModifier is ignored, because number pad arrows and the arrows on a Mac carry it.

Typed text that is still pending needs a decision. The slider's focus case calls CheckSilently, and the interface of ParameterEdit says that a failure there brings back the values at opening. That is harsh for a key pressed in the middle of typing, because a half-written expression would vanish. ParameterEdit::Confirm fits better: it stores the values and returns -1 when every edited text is a constant expression, and it stores nothing when one is not. It doesn't close anything, and the dialog's own confirmed_ flag stays false.

So when texts are pending, I call edit_.Confirm(Edited()) first. If it returns an index, the key is consumed, the typed texts stay as they are and nothing moves. I leave out hooks_.warn there, since a held arrow key would raise the message again and again, and OK still reports the problem. If the texts are accepted, ShowValues rewrites the fields from the edit, clears dirty_ and brings the slider to the new value. A limit typed as an expression therefore turns into its two-decimal text at that moment, while the edit keeps the exact value.

The step should start from the parameter and not from slider_->value(). SliderPosition returns nothing when p lies outside the limits, and SliderFor then keeps the previous position, so the slider may stand somewhere unrelated to the value. Stepping from there would make the parameter jump to an arbitrary place. The second helper asks SliderPosition for the current values. When there is a position, it adds the step and clamps the result to kSliderMin and kSliderMax. When there is none, it picks the end whose limit is closer to p, whichever key was pressed.

That last case rules out simply calling slider_->setValue and relying on its signal. With limits -10 and 10 and a value of -25, the constructor leaves the slider at 0. The nearer end is also position 0, so setValue would emit nothing and the parameter would stay at -25. Instead I place the slider with updating_ on, which makes the connected handler ignore any signal from the placement, and then emit valueChanged once with the target position. The handler then runs exactly once per key, whether or not the slider had to move.

Reusing that handler also keeps the sliding logic in one place. It calls SlideTo, clears dirty_, rewrites the value field and calls hooks_.redraw. The alternative of calling SlideTo from the filter would copy those steps, and the two copies could diverge. After the slide I select the whole value text, as a spin box does, so that typing right after a step replaces the number.

Take limits -10 and 10 with the value 0, so the slider is at 500. Pressing Up in the value field does nothing under the present lines. Under the new lines the position becomes 501, the parameter becomes 0.02 and the field shows that. If the user types 5 and then presses Up, the text is now just left pending. With the change, 5 is stored, which is position 750, and the step leads to 751, or 5.02. Page Up in the same situation gives 760, or 5.2.

At an end of the range the clamp keeps the position, so Up at 10 leaves the value at 10. The handler still runs and the figure is recomputed once, which is harmless. A step with pending text recomputes twice, once in Confirm and once in SlideTo. I accept that, because it happens only on the first key after typing, and the following keys find dirty_ clear. Limits entered in reverse order depend on how SliderPosition treats them, which still has to be checked; the distance comparison itself works in either order.

Closing needs no new code. The steps change the parameter through the same edit as the slider. By its interface, Close brings the values at opening back unless the dialog was confirmed, so Escape undoes the steps, and OK stores one undo step for all of them. The comment at the top of the file and the one above the slider's handler describe who moves the parameter, so both have to mention the keys.

A test should send key events to Ed_p and read the parameter afterwards. It should pin down 0 to 0.02 on Up, a typed 5 followed by Up giving 5.02, and an unfinished text such as 2* that survives the key while the parameter stays put and no warning comes. It should also cover -25 going to -10 with the slider already at 0, Shift+Up changing nothing, and Escape after several steps restoring the value at opening.

@@ -2,24 +2,60 @@
  * Edits one parameter's value and limits through a ParameterEdit, which holds the working values
  * and does all checking. The three line edits mark themselves dirty when the user types, and only
  * dirty fields are passed on. The slider moves the parameter directly and rewrites the value
- * field, while updating_ keeps programmatic slider moves from reaching the edit. Every way of
+ * field, while updating_ keeps programmatic slider moves from reaching the edit. Up, Down, Page
+ * Up and Page Down in the value field move the parameter by the slider's steps. Every way of
  * closing runs done, which tells the edit whether the change was confirmed.
  */
 #include "parameter_dialog.h"
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/strings_numbers.h"
 #include "ui/strings_window.h"
 #include "view/element_text.h"
 
 namespace velt {
+
+namespace {
+
+// How many slider positions a key pressed in the value field moves the parameter: the slider's
+// single step for the arrows, its page step for the page keys, 0 for a key the field keeps.
+int StepOfKey(const QKeyEvent& key, const QSlider& slider) {
+  // Arrows of the number pad (and all arrows on a Mac) carry KeypadModifier, which does not
+  // count; with any other modifier the key is not a step.
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return slider.singleStep();
+    case Qt::Key_Down:
+      return -slider.singleStep();
+    case Qt::Key_PageUp:
+      return slider.pageStep();
+    case Qt::Key_PageDown:
+      return -slider.pageStep();
+    default:
+      return 0;
+  }
+}
+
+// The slider position a step leads to from the values: within the slider's range, and the end
+// of the nearer limit when p lies outside the limits and so has no position to step from.
+int PositionAfterStep(const ParameterValues& v, int step) {
+  if (const std::optional<int> position = SliderPosition(v))
+    return std::clamp(*position + step, kSliderMin, kSliderMax);
+  return std::abs(v.p - v.a) <= std::abs(v.p - v.b) ? kSliderMin : kSliderMax;
+}
+
+}  // namespace
 
 QString ParameterDialog::T(int number) const { return QString::fromStdString(ws_.Text(number)); }
 
@@ -46,8 +82,11 @@
   slider_->setObjectName("TB");
   slider_->setRange(kSliderMin, kSliderMax);
   slider_->installEventFilter(this);
+  // The filter reads the slider's steps, so the value field gets it only now.
+  fields_[kFieldValue]->installEventFilter(this);
   // A user move slides the parameter and drops any typed, unconfirmed text: the dirty flags are
-  // cleared and only the value field is rewritten.
+  // cleared and only the value field is rewritten. The step keys of the value field end here
+  // too, after eventFilter has taken over the typed texts.
   connect(slider_, &QSlider::valueChanged, this, [this](int position) {
     if (updating_) return;
     edit_.SlideTo(position);
@@ -106,13 +145,33 @@
 }
 
 bool ParameterDialog::eventFilter(QObject* watched, QEvent* event) {
+  const bool pending = dirty_ != std::array<bool, 3>{};
   // When the slider takes focus with typed edits pending, they are checked without a warning; if
   // CheckSilently returns false, the fields are rewritten from the edit and the dirty flags
   // cleared.
-  if (watched == slider_ && event->type() == QEvent::FocusIn && dirty_ != std::array<bool, 3>{}) {
+  if (watched == slider_ && event->type() == QEvent::FocusIn && pending) {
     if (!edit_.CheckSilently(Edited())) {
       ShowValues();
       if (hooks_.redraw) hooks_.redraw();
+    }
+  }
+  if (watched == fields_[kFieldValue] && event->type() == QEvent::KeyPress) {
+    if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event), *slider_); step != 0) {
+      // The step starts from what the user typed. A text that is not valid yet stays as it is,
+      // and the key does nothing.
+      if (pending) {
+        if (edit_.Confirm(Edited()) >= 0) return true;
+        ShowValues();
+      }
+      const int position = PositionAfterStep(edit_.current(), step);
+      // setValue is silent when the slider already stands at the position, as it can for a value
+      // outside the limits; so the slider is placed first and the move announced once by hand.
+      updating_ = true;
+      slider_->setValue(position);
+      updating_ = false;
+      Q_EMIT slider_->valueChanged(position);
+      fields_[kFieldValue]->selectAll();  // typing now replaces the number
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
